Blanks on a markup line that holds only commands leak into the text around it. An indented {ink 4} line adds its indentation to the paragraph that follows, and a space between two commands on their own line widens the gap between the surrounding words. Such a line should leave indentation and word spacing as they were, so that authors can lay out commands freely without shifting the displayed text.

The loop over a line's characters gives every blank a width, 4 for a tab and 1 for anything else, without asking whether the line has any text. That width probably goes into indent_ while gap_ is kParagraph and into spaces_ while it is kWord. Both counters are members, so they outlive the line, and the end of the line only calls end_word and, for a line break, end_paragraph. If the line held nothing but commands, its blanks are still pending when the next character arrives, and they are written as if the author had typed them beside that word.

Take a text whose first line is two spaces and {ink 4}, and whose second line is two spaces and a word. At present indent_ reaches 4, although the paragraph is indented by 2; afterwards the command line contributes 0 and the result is 2. Inside a paragraph, take the line "one", then "{ink 4} {font 1}", then "two". The line end after "one" already counts as one space and the blank between the commands makes it 2, so the words stand two separators apart. Afterwards spaces_ is back at 1 and they stand one apart.

The blanks cannot simply be ignored whenever they touch a command, because "{ink 4}  Text" at the start of a paragraph indents by 2 on purpose, and that line does carry text. The decision has to wait until the whole line is read. The size of out_ tells me what I need: each line starts with a gap open, where a command either waits or only sets the starting style, so the output grows within the line only when a character is written. Comparing the size before and after the loop avoids a flag at each place that writes a character. It does rely on commands staying silent in an open gap, so I state that in a comment.

For indentation the right value after a command-only line is 0, since the paragraph has not begun and its first line of text supplies its own. For spaces_ I restore the value from before the line rather than setting it to 1, because an earlier line such as "one  {ink 4}" can leave a wider gap pending that the author did write. The correction has to come before end_word and end_paragraph, so a command line that ends in a backslash gets it too. The comment on Gap says that spaces count as indentation without qualification, which stops being true, so it needs the condition that a character follows on the same line.

Tests should pin both examples, with the styles switched back where needed so that no unrelated error is raised. An indented command line, then an empty line, then unindented text should give no indentation. A tab between two commands within a paragraph should no longer add 4. As a counterpart, "{ink 4}  Text" should keep its indentation of 2. The object conversion passes whole texts through convert_markup, so the bytes change for texts that have blanks on command-only lines, and that is the purpose.

@@ -70,7 +70,8 @@
 
  private:
   // kNone holds right after a character, kWord while separators are pending, and kParagraph before
-  // the first word or after a paragraph's end, where spaces count as indentation.
+  // the first word or after a paragraph's end, where spaces count as indentation if a character
+  // follows them on the same line.
   enum class Gap { kNone, kWord, kParagraph };
 
   void command(const Command& c);
@@ -261,6 +262,10 @@
   size_t i = 0;
   if (gap_ != Gap::kParagraph)
     while (i < end && (chars[i].code == ' ' || chars[i].code == '\t')) ++i;
+  // A line always starts with a gap open. Commands are then deferred or only set the starting
+  // style, so out_ grows within the loop only if the line has a character.
+  const size_t size_before = out_.size();
+  const int spaces_before = spaces_;
   while (i < end) {
     const Char& c = chars[i];
     if (c.code == ' ' || c.code == '\t') {
@@ -342,6 +347,13 @@
     command(command_read);
     i = close + 1;
   }
+  if (out_.size() == size_before) {
+    // Nothing but commands: the blanks around them lay out the source and are not part of the
+    // text. The next line brings its own indentation, and a gap between words stays as wide as
+    // the earlier lines left it.
+    indent_ = 0;
+    spaces_ = spaces_before;
+  }
   if (line_break) {
     end_word();
     end_paragraph();
